When the program under test hangs, cannot be started or ends too early, these tests report it badly. A timed-out command loses its error output and leaves the caller's text from before. A failed start looks like a hang. A fetch that ends early is waited for until the deadline, or the kill may hit the test's own process group. Such failures should be reported promptly, safely and with the right text.

Both weak spots concern a child process that ends differently from what the test expects. In run, a false result from waitForFinished(60000) leads to kill, a second wait and an immediate return of -1, so *err is never assigned. The output of the hung program is lost exactly when it would explain the hang, and a caller that passes the same QString to consecutive runs prints the previous run's text in its failure message. The same branch also catches a program that never started, because waitForFinished returns false for that too, although the comment describes -1 as a run still going after 60 s.

I want *err assigned on every path. Waiting for the start separately lets a failed start return -3 with errorString(), since such a process has no standard error to read. For the time-out I keep the result of waitForFinished, kill the process if necessary, read standard error in both cases and only then return -1. Clearing *err at the top would remove the stale text, but it would still discard the hung program's last lines. The codes -1 and -2 keep their meaning, and a normal exit still returns the program's own exit code.

Take a caller whose QString holds "old" and a command that writes "waiting" and then hangs. The present code returns -1 and leaves "old"; the new code returns -1 with "waiting". If the executable cannot be started, the present code returns -1 with "old", while the new code returns -3 with the reason given by QProcess.

In the killed-fetch test, the wait only looks for "Satz 5 von 30". If the fetch exits after record 2, the predicate can no longer become true, yet the test sits out the full 20000 ms. The opposite case is worse: if the process has already ended when that text is found, processId() is 0, and ::kill with 0 sends SIGKILL to every process in the caller's group, including the test binary. So the wait should also stop on NotRunning, and the test should require Running before it sends the signal. If the state is Running at that point, the text must have been found, because no event loop runs between the last predicate call and the check; a second assertion on the text would add nothing. fetch.kill() would avoid the zero id as well, but it would silently do nothing for an ended process, and the test would go on without having interrupted anything.

The result of waitForFinished(5000) is ignored today, so a process that has not gone by then would only show up indirectly through exitStatus(). Asserting it stops the test before it examines the database and the simulator while the fetch may still be using them. On the expected path the process is running at record 5, dies from SIGKILL and still reports CrashExit, so the existing expectations hold. What the tests pin down is the interruption itself: the fetch is alive when the signal is sent and gone afterwards.

@@ -106,14 +106,23 @@
     {
         QProcess p;
         start(p, command);
+        // A program that cannot be started has no standard error; the reason stands in for it, and
+        // -3 keeps the case apart from a hang.
+        if (!p.waitForStarted()) {
+            *err = p.errorString();
+            return -3;
+        }
         // A run still going after 60 s is killed and reported as -1, apart from a crash (-2) and
         // from the program's own exit codes.
-        if (!p.waitForFinished(60000)) {
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return -1;
         }
+        // Read after a time-out too: what the program said last tells where it hung, and the
+        // caller's text from an earlier run must not stay.
         *err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended) return -1;
         // Only a normal exit returns the program's exit code; a crash or signal gives -2, so tests
         // expecting 0 or 1 fail on it.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -245,15 +254,18 @@
     QByteArray err;
     // Standard error is collected across polls because each read returns only what arrived since
     // the last; waiting for record 5 of 30 makes sure the kill lands in the middle of the fetch.
+    // A fetch that ends before that stops the wait at once.
     ASSERT_TRUE(waitUntil(
         [&] {
             err += fetch.readAllStandardError();
-            return err.contains("Satz 5 von 30");
+            return err.contains("Satz 5 von 30") || fetch.state() == QProcess::NotRunning;
         },
         20000))
         << err.toStdString();
+    // An ended process has the id 0, and kill would then hit the test's own process group.
+    ASSERT_EQ(fetch.state(), QProcess::Running) << "fetch ended early: " << err.toStdString();
     ::kill(pid_t(fetch.processId()), SIGKILL);
-    fetch.waitForFinished(5000);
+    ASSERT_TRUE(fetch.waitForFinished(5000));
     EXPECT_EQ(fetch.exitStatus(), QProcess::CrashExit);
 
     // An empty list and all 30 records still on the tester: nothing was taken off the tester or
